In the vintage table, the note column only shows a mark that a note exists. To read the note, the user has to choose that row and look below the grid, so skimming the notes of several vintages means moving from row to row. A cell whose column is too narrow for its text cannot be read in full either.

Resting the mouse on a note mark should show that vintage's note, shortened if it is very long. Resting it on a cut-off cell should show the cell's full text. The current row must stay put, and nothing extra should appear while the window's hints are off.

The page's grid has two specially painted columns. Column 1 gets a maturity colour behind its text. Column 3 is painted completely by DBGridJahreDrawColumnCell, which fills the cell and draws an information icon when j_memo is not null. The comment there says that the memo shows below the grid and that the column only tells that there is one. The mark therefore announces a text that the table itself never gives.

The memo below the grid is a single control, and it probably follows the dataset's current row, because the grid and the dataset share one current row. To read five notes, the user has to make five rows current. For a table whose purpose is comparing vintages, that is a lot of clicking for short texts. A tool tip on the mark is the natural place for the text, and it needs no new control on the page.

The same gesture can solve a related problem. Any column can end up narrower than its text, and then the painted text is cut off. If resting the mouse on a cell can show a note, it should also show the rest of a cut text. Both cases answer one question, namely what this cell holds that it has no room for, so I treat them as one feature.

The obvious alternative is a Qt::ToolTipRole answer in DatasetModel. That model serves every DBGrid, however, and a rule about j_memo and column 3 belongs to this page alone. Overriding something in the grid class has the same drawback. This page already changes the behaviour of its memos with a small QObject event filter that takes a callback, so a second filter of that kind on the grid's viewport fits the existing style and keeps the change local.

The filter has to sit on the viewport and not on the grid, because the viewport is the widget that receives QEvent::ToolTip over the cells. Its positions are also in the coordinate system that indexAt expects. visualRect uses the same coordinates, so I can pass the cell's rectangle to QToolTip::showText. The tip then disappears when the mouse leaves the cell, and no stale note hangs over a neighbouring row.

Reading another row's note must not move the cursor. Moving it would scroll the dataset, change the memo below and fire scroll events, all because the mouse came to rest. Dataset::RowPeek exists for this purpose: while it lives, the fields read the row at a given view position without events. The grid paints its cells in the same way, so the tip reads exactly the row whose mark the user sees.

The row number comes from the view, while the peek addresses the dataset's view. DatasetModel keeps its own row count, so the two could briefly differ, for instance while the controls are disabled. I therefore return no tip when the dataset is missing or inactive, or when the row is not below recordCount(). I take the dataset from the grid's model, since it is the one whose rows the grid shows.

QToolTip guesses whether a string is rich text, and it does not wrap plain text. A note of one long paragraph would become a strip as wide as the screen, and a note containing something like a tag would lose characters. Qt::convertFromPlainText solves both problems, because it escapes the special characters and the resulting rich text wraps. For the note "lagern < 5 Jahre", the present code shows only the icon. With the change, the tip is "<p>lagern &lt; 5 Jahre</p>", which reads on screen exactly as it was typed.

Notes can be long, and a tip that covers the table defeats its purpose. I limit the text to 600 characters and go back to the nearest white space, so that no word is split, and then I append an ellipsis. If a text of 1000 characters has a space at index 597 and none from 598 to 600, its first 597 characters and the ellipsis are shown. A text of exactly 600 characters is shown whole. If there is no white space at all in that stretch, the cut falls at 600. The complete note remains available below the grid.

For the other columns I need to know whether the text is really cut, because a tip that repeats a readable cell is noise. sizeHintForIndex gives the size the delegate wants for the cell, margins included, and visualRect gives the size it has. If a name needs 320 pixels in a column that is 280 pixels wide, it gets a tip. A year that needs 40 pixels in a column of 80 gets none.

When there is nothing to say, the filter passes the event on and does not consume it. That covers a position below the last row, an empty note and a text that fits. The grid then answers as it does today, including any hint set on the grid or its page. The form also has an m_showHints flag, which is probably the user's switch for hints. While it is false, the callback returns an empty string and the event takes the same path.

The column number 3 now matters in more than one place, since the tip and the painting must agree on which column holds the note. I name it NoteColumn, and column 1 YearColumn to match, and use the names in the painting code as well. What is painted stays the same, including the icon's size and position. The comment about the memo needs an addition, because the note is then also readable from the mark.

One cost needs a thought. The dataset reads memos from the file when a field asks for them, so each tip over a note may cause a read. It happens once per tool tip event and not on every mouse move, which is negligible for one row. A failed read raises an engine error just as any other field access does, and it still has to be checked that the application's event handling deals with that as it does for painting.

A test can send a QHelpEvent to the viewport at the centre of a note cell and compare QToolTip::text() with the converted note of that row, while recNo() stays on a different row. Further cases are a row without a note, a note longer than 600 characters, and a column made narrow and then wide again. A last case sets m_showHints to false through whatever setting controls it and expects no note to appear. The existing checks of the painted cells should hold unchanged, since the painting code only swaps the literals for names.

@@ -14,9 +14,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <functional>
@@ -24,6 +27,13 @@
 
 namespace
 {
+
+// The columns of the vintage table that are painted in their own way.
+constexpr int YearColumn = 1; // the year in its maturity colour
+constexpr int NoteColumn = 3; // the mark of a vintage with a note
+
+// A tip shows at most this many characters of a text, so that it does not cover the table.
+constexpr qsizetype MaxTipLength = 600;
 
 // The memos of the page pass the focus on to the grid as soon as they get it.
 class FocusToGrid : public QObject
@@ -50,6 +60,76 @@
     std::function<void()> m_toGrid;
 };
 
+// The text as a tool tip: cut between two words when it is too long, and as rich text, whose
+// lines wrap; characters such as "<" stay what the user typed. Empty for a blank text.
+QString TipText(const QString &text)
+{
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return QString();
+    if (shown.size() > MaxTipLength) {
+        qsizetype end = MaxTipLength;
+        while (end > 0 && !shown.at(end).isSpace())
+            --end;
+        // A text without any white space is cut at the limit itself.
+        shown.truncate(end > 0 ? end : MaxTipLength);
+        shown += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// What a cell of the vintage table has no room for: the note behind its mark, or the whole text
+// of a cell that is cut off. Empty when the cell shows everything.
+QString VintageCellTip(dv::dbui::DBGrid &grid, const QModelIndex &cell)
+{
+    dv::db::Dataset *table = grid.model().dataset();
+    if (!table || !table->isActive() || cell.row() >= table->recordCount())
+        return QString();
+    if (cell.column() == NoteColumn) {
+        // The note of the row under the mouse; the current row stays where it is.
+        const dv::db::Dataset::RowPeek peek(*table, cell.row());
+        return TipText(table->field(QStringLiteral("j_memo"))->asString());
+    }
+    if (grid.sizeHintForIndex(cell).width() <= grid.visualRect(cell).width())
+        return QString();
+    return TipText(cell.data().toString());
+}
+
+// Shows a tip of its own for each cell of a grid; installed on the grid's viewport, which gets
+// the tool tip events.
+class CellTips : public QObject
+{
+public:
+    // Parented to the grid, so the filter is deleted with it; an empty text from the callback
+    // means that the cell has no tip.
+    CellTips(dv::dbui::DBGrid *grid, std::function<QString(const QModelIndex &)> tipOf)
+        : QObject(grid), m_grid(grid), m_tipOf(std::move(tipOf))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex cell = m_grid->indexAt(help->pos());
+            const QString tip = cell.isValid() ? m_tipOf(cell) : QString();
+            if (!tip.isEmpty()) {
+                // With the cell's rectangle the tip goes as soon as the mouse leaves the cell.
+                QToolTip::showText(help->globalPos(), tip, m_grid->viewport(),
+                                   m_grid->visualRect(cell));
+                return true;
+            }
+        }
+        // Without a tip the grid answers the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    dv::dbui::DBGrid *m_grid;
+    std::function<QString(const QModelIndex &)> m_tipOf;
+};
+
 } // namespace
 
 void TMainForm::ConnectVintagePage()
@@ -60,12 +140,16 @@
 
     auto *grid = m_ui.DBGridJahre;
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Returns true only for column 3, which is painted in full here; column 1 gets just its
+    // Returns true only for NoteColumn, which is painted in full here; YearColumn gets just its
     // background and pen.
     grid->onDrawColumnCell = [this](QPainter &painter, const QRect &rect, int row, int column,
                                     bool selected) {
         return DBGridJahreDrawColumnCell(painter, rect, row, column, selected);
     };
+    // No tips of the table's own while the window's hints are off.
+    grid->viewport()->installEventFilter(new CellTips(grid, [this, grid](const QModelIndex &cell) {
+        return m_showHints ? VintageCellTip(*grid, cell) : QString();
+    }));
     // One filter object serves all four memos.
     auto *focus = new FocusToGrid(this, [this] { NoEnterForMemos(); });
     for (QPlainTextEdit *memo : std::initializer_list<QPlainTextEdit *>{m_ui.Memo9, m_ui.Memo10,
@@ -142,7 +226,7 @@
     if (!dm || !dm->QJahrTab.isActive())
         return false;
     const QPalette &colours = palette();
-    if (column == 1) {
+    if (column == YearColumn) {
         const dv::db::Field *maturity = dm->QJahrTab.field(QStringLiteral("j_trinkreife"));
         // The maturity value maps to a colour stored in BGR order, which is converted before
         // filling.
@@ -150,9 +234,10 @@
         painter.setPen(colours.color(QPalette::WindowText));
         return false;
     }
-    if (column == 3) {
+    if (column == NoteColumn) {
         painter.fillRect(rect, colours.color(selected ? QPalette::Highlight : QPalette::Base));
-        // The memo shows below the grid; its column only tells that there is one.
+        // The memo shows below the grid and as the tip of this cell (VintageCellTip); the
+        // column itself only tells that there is one.
         if (!dm->QJahrTab.field(QStringLiteral("j_memo"))->isNull()) {
             const QIcon icon = style()->standardIcon(QStyle::SP_FileDialogInfoView);
             // The icon is at most 16 pixels and shrinks with the row, leaving a 1-pixel margin (a
